When a material is picked for a new line of a production entry, the proposed quantity is the full available figure, even if earlier unsaved lines of the same document already use part of that item. The user has to work out the remainder by hand. Picking from the material list should propose what those lines leave, and say so when nothing is left.

`ChooseMaterialRow` takes index 2 of the picked row as the available quantity and hands it unchanged to `ChooseMaterial`, which rounds it to two decimals and writes it to `QTY`. The row comes from `MaterialRows`, and its quantity is the warehouse figure. Lines that are entered but not yet saved have probably not reduced that figure, so the second pick of an item proposes the same amount as the first. The comment in `ChooseMaterial` says `BeforeConfirmLine` still checks the quantity against stock, and that check probably adds the earlier new lines. The proposal is then one that the document itself would refuse.

The figure needed is already kept: `running_` holds the quantities of the lines added in this opening, per key. With 10 available and an earlier new line of 4, the pick proposes 10 today and will propose 6. With 10 available and 10 already counted, it proposes 10 today; it will propose 0 and show an information message naming the item. I prefer a message here because a silent zero looks like a fault in the list. The material, its name and its warehouse are still filled in, so the pick itself is not refused.

I make the reduction in `ChooseMaterialRow` and leave the value written by `ChooseMaterial` alone. `TIssueProdRules` calls `ChooseMaterial` with its own open quantity and counts by a different key, so a reduction inside the shared method could run before that key is on the line. Lowering the quantities in `MaterialRows` is the other candidate, but the list would then be right only if it were reloaded after each line. The available column therefore keeps showing the warehouse figure. I look up the total through `RunningKey` rather than the raw item number, so that the lookup and the counting agree on the key. `RunningKey` reads the line, which is why the lookup has to follow `ChooseMaterial`.

Because `ChooseMaterialRow` now writes `QTY` itself, it needs the `MaterialEditable` guard at its start. Without it, a pick that `ChooseMaterial` ignores could still change a quantity or show the message. A total within `kTolerance` leaves the proposal as it is today, which covers the first pick of an item. The remainder is rounded to two decimals like the present proposal and never goes below zero. The row's quantity is itself rounded, so a proposal can still exceed stock by a fraction of a cent, and the stock check keeps the final word.

Tests should pin down an unchanged proposal for a first pick, 6 for the case of 10 and 4, and 0 with one message when the earlier lines take everything. Deleting the earlier unsaved line and picking again should probably propose the full quantity, since the header describes `Reduce` as lowering a key's total. A pick with no new line open should change nothing and show nothing. The comment in `ChooseMaterial` also needs a word on the later reduction, because it speaks of the whole available quantity being proposed.

@@ -67,6 +67,8 @@
       {"no_item", "请先输入物品编号,名称等信息!", ""},
       {"on_hand", "库存总数=", ""},
       {"on_hand2", " !", ""},
+      {"used_up", "物品编号[ ", ""},
+      {"used_up2", " ]的可用数量已被本单前面的用料用完 !", ""},
       {"saved", "保存成功,生产编号是 [ ", ""},
       {"saved2", " ] !", ""},
   };
@@ -122,9 +124,26 @@
 }
 
 // Reads row index 3 as the warehouse and index 2 as the available quantity, which is the order
-// `MaterialRows` produces.
+// `MaterialRows` produces. That quantity does not know the unsaved lines of this opening, so the
+// proposed QTY is lowered by their running total; for example, 10 available with 4 already counted
+// proposes 6.
 void TProdinRules::ChooseMaterialRow(const QVariantList& row) {
-  ChooseMaterial(row.value(0).toString(), row.value(1).toString(), row.value(3).toString(), row.value(2).toDouble());
+  // QTY is also written below, so a pick that `ChooseMaterial` would ignore stops here.
+  if (!MaterialEditable()) return;
+  const QString item = row.value(0).toString();
+  const double available = row.value(2).toDouble();
+  ChooseMaterial(item, row.value(1).toString(), row.value(3).toString(), available);
+  // `RunningKey` reads the line, so the total is looked up only once the material is in it.
+  const double counted = running_.Total(RunningKey(*Lines()));
+  if (counted <= kTolerance) return;
+  const double left = kvmoney::RoundTo(2, available - counted);
+  if (left > 0.0) {
+    Lines()->SetFieldValue(QStringLiteral("QTY"), left);
+    return;
+  }
+  // Nothing is left: the material stays picked with a zero quantity, and the user is told why.
+  Lines()->SetFieldValue(QStringLiteral("QTY"), 0.0);
+  Context().Ui().ShowMsg(text("used_up") + item.trimmed() + text("used_up2"), 0, QStringLiteral("C"));
 }
 
 // ---------------------------------------------------------------- state
@@ -163,8 +182,8 @@
   if (!MaterialEditable()) return;
   Lines()->SetFieldValue(QStringLiteral("ITEMNO"), itemNo);
   Lines()->SetFieldValue(QStringLiteral("ITEMCNAME"), name);
-  // The whole available quantity, rounded to cents, is proposed; `BeforeConfirmLine` still checks
-  // it against stock.
+  // The whole quantity passed in, rounded to cents, is proposed; `ChooseMaterialRow` then lowers it
+  // by the earlier new lines, and `BeforeConfirmLine` still checks it against stock.
   Lines()->SetFieldValue(QStringLiteral("QTY"), kvmoney::RoundTo(2, available));
   Lines()->SetFieldValue(QStringLiteral("WHVNO"), whvno);
 }
